The upload tests cannot tell the images of different tool calls apart, because the fixture's helper labels every image with the same track. A turn in which several calls produced images should be covered: each upload must name the index and track of its own call, even when a call without images or with a refused file comes earlier. An image request the backend answers with an error should be sent once, and the next call's image should still go. The existing path and foreign-thread tests should also check attribution and the skipped count respectively. Otherwise an image could be filed under the wrong call unnoticed.

The fixture's callWith builds one tool call from a list of paths and writes the literal "Vox" as the track name of each reference. That is enough for a turn with one call that made pictures. As soon as two calls carry images, their references differ only in the path, and the path is probably not part of the upload body. The track field of a request therefore says nothing about which call it came from.

The backend files an image by message_id and tool_index, so the index is what ties a picture to the right entry of the logged turn. An uploader that counted only the calls with images, or only the calls whose images were sent, would still produce plausible bodies. They would simply point at the wrong call. That is the mistake I want the tests to catch, and it needs a turn with gaps between the calls that have images.

The smallest step is to let callWith take a track name as a third parameter that defaults to "Vox". The existing callers pass only paths, so they build exactly the entries they build today. I could write the ArtifactRef lists by hand in each new test instead. That would repeat the kind and the nesting each time and hide the one value that matters, so the parameter is the better choice.

On the reading side, uploads() already returns the body of each image request in order. I add attributions() beside it, which reduces those bodies to pairs of tool index and track name. Comparing one list of pairs checks the number of requests, their order and their assignment together, and a failure prints both lists. I read the fields with at(), so a body that lacks one of them fails the test with an exception, whereas operator[] on a const object must not be used with a missing key. The pair type needs the utility header, which I include explicitly.

The main new case is a turn with four calls. The first has two images on "Vox", the second is list_tracks with no images, the third has only a .gif on "Drums", and the fourth is study_track with one image on "Bass". The expected result is (0, Vox), (0, Vox), (3, Bass), with three uploaded and one skipped. Counting only calls that carry image references would give index 2 for the bass picture, and counting only calls with a sent image would give 1. Both mistakes therefore become visible. Today, callWith({bass}, "study_track") labels that picture "Vox" as well, so the track could not confirm the index.

I also assert the names of the collected calls before sending. The index 3 only means something if study_track really is the fourth item of the log, and a failure there should stop the test before it reports misleading attributions. The refused file is a .gif because readArtifact accepts only .png, .jpg and .jpeg, so the file exists and is refused for its name alone.

The second new case concerns the answer to an image request. TurnLogUploader promises that a failed request is not sent again, and its uploaded count covers requests sent whatever their answer. I queue one 500 for the artifact path and send a turn with a "Vox" image on call 0 and a "Bass" image on call 1. The attributions must be (0, Vox), (1, Bass). A repeat would show up as a second (0, Vox), and giving up after the error would leave out the bass picture. The uploaded count is 2, the skipped count is 0 and the message id stays "msg-1".

I use a 500 and not a dropped connection for that case. With a 500 the request has certainly arrived and been recorded, so the list of recorded bodies is the complete evidence. A broken connection would bring in the transport's own behaviour, which is a separate question from how the uploader treats an answer.

Two existing tests gain a check that fits the same purpose. The path table puts all its files on a single call but checks neither the index nor the track of the images sent. I add that every sent image carries index 0 and "Vox", so the refused rows among them cannot shift the index either. In the test where the reply's text is found in another thread, the present checks say that nothing was uploaded but not what became of the image. Outcome counts refused images as skipped, so the single foreign image must give a skipped count of 1.

No production code changes, because what I expect follows from the interface the uploader documents. The comment above callWith has to mention the track, since all paths of one call now share the name that is passed in. I leave the artifact kind fixed at "spectrogram", as it is the only kind ArtifactRef mentions and a second parameter for it would have no use here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "adapters/CurlHttpClient.hpp"
 #include "base/Base64.hpp"
@@ -191,17 +192,29 @@
         return file.string();
     }
 
-    // Puts one reference per path on a single call, so all its images share one tool index and
-    // keep the order of the paths.
-    static ConversationEntry callWith(std::vector<std::string> paths, std::string name = "analyze_audio") {
+    // Puts one reference per path on a single call, so all its images share one tool index and one
+    // track and keep the order of the paths. A test with several such calls gives each its own
+    // track, which then tells their uploads apart.
+    static ConversationEntry callWith(std::vector<std::string> paths, std::string name = "analyze_audio",
+                                      const std::string& track = "Vox") {
         std::vector<ArtifactRef> refs;
-        for (auto& p : paths) refs.push_back({"spectrogram", "Vox", p});
+        for (auto& p : paths) refs.push_back({"spectrogram", track, p});
         return call(std::move(name), true, std::move(refs));
     }
 
     std::vector<Json> uploads() {
         std::vector<Json> out;
         for (const auto& r : backend.requests(StandInBackend::kTurnArtifactPath)) out.push_back(r.json());
+        return out;
+    }
+
+    // The tool index and track name of every image request, in the order they arrived.
+    using Attributions = std::vector<std::pair<std::size_t, std::string>>;
+    Attributions attributions() {
+        Attributions out;
+        for (const auto& body : uploads())
+            out.emplace_back(body.at("tool_index").get<std::size_t>(),
+                             body.at("track_name").get<std::string>());
         return out;
     }
 
@@ -245,6 +258,42 @@
                                     {"track_name", "Vox"},
                                     {"content_type", "image/png"},
                                     {"data_base64", encodeBase64(std::string(5, '\x89'))}}));
+}
+
+// Between the two calls whose images go out stand one without images and one whose only file is
+// refused. Both still count, so the last call keeps the index it has in the logged list.
+TEST_F(TurnLogUploadTest, ImagesOfSeveralCallsKeepTheIndexAndTrackOfTheirOwnCall) {
+    auto first = image("T1", "call_1-0.png");
+    auto second = image("T1", "call_1-1.jpg");
+    auto refused = image("T1", "call_3-0.gif");
+    auto bass = image("T1", "call_4-0.png");
+    std::vector<ConversationEntry> entries = {message(ConversationRole::user, "Compare the two"),
+                                              callWith({first, second}), call("list_tracks", true),
+                                              callWith({refused}, "analyze_audio", "Drums"),
+                                              callWith({bass}, "study_track", "Bass"),
+                                              message(ConversationRole::assistant, "Compared.")};
+    auto log = TurnLog::collect(reply("Compared."), entries, "T1", true);
+    ASSERT_EQ(names(log), (Names{"analyze_audio", "list_tracks", "analyze_audio", "study_track"}));
+    auto outcome = uploader.send(log);
+    EXPECT_EQ(attributions(), (Attributions{{0, "Vox"}, {0, "Vox"}, {3, "Bass"}}));
+    EXPECT_EQ(outcome.uploaded, 3u);
+    EXPECT_EQ(outcome.skipped, 1u);
+}
+
+// Only the first image request gets the error. A repeat of it would show as a second "Vox".
+TEST_F(TurnLogUploadTest, AFailedImageRequestIsSentOnceAndTheNextCallsImageStillGoes) {
+    backend.enqueue(StandInBackend::kTurnArtifactPath, ScriptedReply::error(500, "down"));
+    auto vox = image("T1", "call_1-0.png");
+    auto bass = image("T1", "call_2-0.png");
+    std::vector<ConversationEntry> entries = {message(ConversationRole::user, "Compare the two"),
+                                              callWith({vox}), callWith({bass}, "study_track", "Bass"),
+                                              message(ConversationRole::assistant, "Compared.")};
+    auto outcome = uploader.send(TurnLog::collect(reply("Compared."), entries, "T1", true));
+    EXPECT_EQ(attributions(), (Attributions{{0, "Vox"}, {1, "Bass"}}));
+    EXPECT_EQ(outcome.messageID, "msg-1");
+    // The count is of requests sent, whatever their answer.
+    EXPECT_EQ(outcome.uploaded, 2u);
+    EXPECT_EQ(outcome.skipped, 0u);
 }
 
 // Statuses 307 and 308 require the client to repeat the method and body at the new place, so both
@@ -323,6 +372,8 @@
     std::vector<std::string> seen;
     for (const auto& body : uploads()) seen.push_back(body["content_type"]);
     EXPECT_EQ(seen, expected);
+    // All the files hang on the turn's one call, and the refused ones among them move no index.
+    EXPECT_EQ(attributions(), (Attributions(expected.size(), {0, "Vox"})));
     EXPECT_EQ(outcome.uploaded, expected.size());
     // A refused file is counted and the rest still go out; one bad path does not end the upload.
     EXPECT_EQ(outcome.skipped, cases.size() - expected.size());
@@ -343,6 +394,7 @@
     // T1's folder, and the path leads into T2's.
     auto outcome = uploader.send(log);
     EXPECT_EQ(outcome.uploaded, 0u);
+    EXPECT_EQ(outcome.skipped, 1u) << "the foreign image is refused, not lost from the count";
     EXPECT_TRUE(uploads().empty());
     // If reading were refused, the empty fallback would differ from the eight bytes and fail the
     // check.
